Ad and deep-link cards take their width straight from cellWidth, which is 0 until a screen sets it, so a screen that leaves it unset gets cards with no width. Such cards should fill the grid between its side margins. Positive widths must stay as they are.

For a "nativeAd" section sizeForItem returns cellWidth by cellHeight, and for a "deepLink" section it returns cellWidth by 110. The grid passed to the method is ignored. cellWidth defaults to 0 in the class, so a screen that sets no width reserves 110 points of height for a deep-link card that is 0 points wide. Each such section holds a single card, so filling the row is the natural default.

I take the width from the grid's own bounds, not from screenBounds(), because a grid can be narrower than the screen. The side margins have to come off as well, since insetForSection puts 5 points on the left and 5 on the right, and a card as wide as the grid would not fit between them. The width calculation and insetForSection therefore read the same constant, so they cannot drift apart. I keep the fallback in a file-local function and do not write the result back into cellWidth. A stored value would go stale when the grid changes width, and it would look like a choice the screen had made.

With a grid 375 points wide and cellWidth at 0, a deep-link card is 0 by 110 today and becomes 365 by 110. With cellWidth at 180 it is 180 by 110 both before and after. A negative cellWidth is no usable width, so it gets the fallback too. A grid that has no width yet would give -10, so I clamp the result at 0. The collection view probably asks for sizes again once its bounds change, but that still has to be checked.

Only the width gets a fallback: an ad card still takes its height from cellHeight, so a screen with ads has to set that. Tile sizes, own row sizes and the inset values stay the same. A test should pin down both card types with cellWidth at 0 and with a positive cellWidth, and also a grid narrower than 10 points.

@@ -13,6 +13,25 @@
 #include "Views/DeepLinkCollectionViewCell.h"
 #include "Views/SectionCollectionReusableView.h"
 #include "Core/Constant.h"
+
+#include <algorithm>
+
+namespace {
+
+// The margins of every section. cardWidth takes the side ones off, so a full-width card fits.
+constexpr kit::EdgeInsets sectionInsets { 5, 5, 0, 5 };
+
+// The width of an ad or deep-link card: the screen's cellWidth, or the grid's width between the
+// side margins while the screen has set none.
+double cardWidth(const kit::CollectionView& grid, double cellWidth)
+{
+    if (cellWidth > 0)
+        return cellWidth;
+    // A grid that is not laid out yet has no width, and the margins would make it negative.
+    return std::max(0.0, grid.bounds().width() - sectionInsets.left - sectionInsets.right);
+}
+
+} // namespace
 
 std::optional<std::string> SectionGrid::sectionType(int section) const
 {
@@ -64,7 +83,7 @@
     return cell ? cell : std::make_shared<kit::CollectionViewCell>();
 }
 
-std::optional<kit::Size> SectionGrid::sizeForItem(kit::CollectionView&, kit::IndexPath path)
+std::optional<kit::Size> SectionGrid::sizeForItem(kit::CollectionView& grid, kit::IndexPath path)
 {
     auto type = sectionType(path.section);
     if (type == "menuItem")
@@ -72,13 +91,13 @@
     if (type == ownSectionType)
         return ownRowSize();
     if (type == "nativeAd")
-        return kit::Size { cellWidth, cellHeight };
+        return kit::Size { cardWidth(grid, cellWidth), cellHeight };
     if (type == "deepLink")
-        return kit::Size { cellWidth, 110 };
+        return kit::Size { cardWidth(grid, cellWidth), 110 };
     return kit::Size { 0, 0 };
 }
 
-std::optional<kit::EdgeInsets> SectionGrid::insetForSection(kit::CollectionView&, int) { return kit::EdgeInsets { 5, 5, 0, 5 }; }
+std::optional<kit::EdgeInsets> SectionGrid::insetForSection(kit::CollectionView&, int) { return sectionInsets; }
 
 std::shared_ptr<kit::ReusableView> SectionGrid::viewForSupplementaryElement(kit::CollectionView& grid, const std::string& kind,
     kit::IndexPath path)
